The transport id check in isTransport strips zeros, counts digits and accumulates the number by hand, so its correctness rests on several interlocking arguments about lengths and overflow. Make it simple enough to read as the rule it enforces, with the same ids accepted and refused.

isTransport enforces a short rule: a decimal number from 1 up to largestTransport. The present body reaches it indirectly. It tests for an empty view and for digits, strips leading zeros with a find_first_not_of and min combination that has to cope with npos, and refuses more than 16 remaining digits so that the accumulating loop cannot overflow. Only then does it compare the value with the limit. Zero is refused through digits.empty(), not through a lower bound, so half of the rule is missing from the final return.

I want the standard library to do the conversion. std::from_chars reads an unsigned 64-bit decimal, takes leading zeros in its stride and reports a number that does not fit, so the stripping, the 16-digit cap and the loop all become unnecessary. The final return can then state both bounds. Merely tidying the loop would keep the overflow argument alive, and std::stoull would signal failure by throwing, which suits a predicate badly. The digit test has to stay, because from_chars stops at the first character it cannot use and would read "5x" as 5. The allDigits function from words.h already means one or more of the digits 0-9, so it covers the empty view as well.

Take "0007": today it is cut to "7" and accepted, and from_chars gives 7 directly. For "000" the present code ends with an empty view and returns false, whereas the new code reads 0 and fails the lower bound. "9007199254740992" has 16 digits and still fails only the comparison with largestTransport. Twenty nines are refused today by their length, and will be refused because from_chars returns an error, which I check explicitly instead of relying on value still being 0.

The result is the same for every input, so callers need no change. Tests should pin the limit and the number just above it, zero written with several digits, a small id behind many leading zeros, a number too large for 64 bits, and words such as "5x", "+5" and the empty one. The file also needs the headers for from_chars and std::errc.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace mirror {
 
@@ -63,26 +65,15 @@
 
 bool isTransport(std::string_view transport)
 {
-    if (transport.empty() || !std::all_of(transport.begin(), transport.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; })) {
+    // from_chars stops at the first character that is no digit, so "5x" has to be refused here.
+    if (!allDigits(transport)) {
         return false;
     }
-    // Leading zeros don't count towards the length: "0007" becomes "7". For "000"
-    // find_first_not_of gives npos, which min turns into the size, so substr yields an empty view
-    // instead of throwing, and zero is refused below.
-    const std::string_view digits =
-        transport.substr(std::min(transport.find_first_not_of('0'), transport.size()));
-    // Sixteen digits come to at most 9999999999999999, which fits 64 bits, so the sum below cannot
-    // overflow. The limit itself has 16 digits, so 9007199254740992 gets past this line and is
-    // refused only by the last comparison.
-    if (digits.empty() || digits.size() > 16) {
-        return false;
-    }
+    // Leading zeros are read as such: "0007" is 7. A number that does not fit 64 bits is an error.
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value <= largestTransport;
+    const auto read =
+        std::from_chars(transport.data(), transport.data() + transport.size(), value);
+    return read.ec == std::errc{} && value >= 1 && value <= largestTransport;
 }
 
 std::string serialRefusal(std::string_view serial)
